The terminal command tool and the Python script tool each carry their own copy of the same closing steps: reading the time limit and the compact switch, running the argument list, shaping the output, choosing the output mode, and wording the timed-out, failed and successful summaries. Only one copy explains why a timeout is tested before a failure, so a later fix or rewording can easily reach one tool and miss the other. Keep that logic in one place for both tools. Results, key order, summary texts, default time limits and errors must stay exactly as they are.

Both `Execute` methods end in the same way. Each reads `timeoutSeconds` through `commandTimeoutSeconds` and `compactOutput` through `compactOutputSwitch`, and builds an `argv`. It then calls `runHiddenCommand`, passes `run.output` to `shapeCommandOutput`, returns the error if shaping fails, and fills a JSON map. Last comes a three-way `if` that words the summary. Apart from the default time limit, the extra result keys and the first words of the summary, the two sequences do the same thing.

The duplication has already started to drift in its explanations. The terminal tool says that the timeout is tested first because a timed-out run can be marked failed too, and the exit code would then hide the real cause. The Python tool has the same order of tests but gives no reason for it. Someone who tidies the Python branch alone could swap the two tests without any hint that the order matters. The remark about `output` referring into `shaped` is also present in the terminal tool only.

I want one local step that takes the context, the tool's arguments, the finished `argv`, the folder and a default number of seconds. It reads the two settings, runs the command, shapes the output and gives back everything that the caller needs for its report. I call it `runForTool`, and it returns a small struct, `ToolRun`, with the `CommandRun`, the `ShapedOutput`, the effective seconds and the compact flag. Both names go into the anonymous namespace beside the tool classes, because nothing outside this source file has any use for them.

The effective seconds have to travel with the outcome. The timeout summary prints the limit that was actually applied, not the raw argument, and `commandTimeoutSeconds` truncates and clamps what the model sends. If the step returned only the run and the shaped text, each tool would have to compute the limit a second time for its message. That would bring back part of the duplication and allow the message to disagree with the real limit.

The summary becomes a member function of `ToolRun` that takes the subject of the sentence. The three texts differ between the tools only in their opening words: the terminal tool starts with the shell's label followed by "command", and the Python tool starts with "Python script". Everything after that is identical, including the full stop, the newline and the output. So the terminal tool passes `choice.label + " command"`, the Python tool passes "Python script", and the comment about the order of the tests now covers both.

I also considered extending `runHiddenCommand` itself to read the settings and shape the output. That is the wrong level. Other tool families call it directly with their own fixed limits, for example the check of a PHP executable with ten seconds, and they expect the raw `CommandRun`. Its signature is also declared in the header. A layer above it leaves those callers alone and keeps the runner free of tool arguments.

Another option is a common base class for the two tools, with a template method for `Execute`. The first halves of the methods differ too much for that: one chooses a shell, while the other writes a script and looks for an interpreter, and can answer early when there is none. A base class would need several hooks for two subclasses. A plain function called near the end of each method removes the repeated part with much less machinery.

The result maps are the part that I deliberately leave in each tool. `OJson` is `nlohmann::ordered_json`, which keeps insertion order, and the terminal tool's comment says that the keys stand in byte order. The shared keys are interleaved with the tools' own: `command` comes before `exitCode`, and `shell` sits between `outputMode` and `timedOut`, where the Python map has `pythonFound`, `pythonPath` and `scriptPath`. A helper that filled the common keys first would change the order, and sorting afterwards would add work to hide a shortcut. Writing the keys out keeps each map readable. Only the choice between "compact" and "truncated" moves into `ToolRun`, as `outputMode()`.

A terminal example shows that the texts hold. Suppose that the label is "sh", the command ends with code 3 without timing out, and the shaped text is "boom". Today the failed branch formats "{} command exited with code {}.\n{}", which gives "sh command exited with code 3." followed by a newline and "boom". With the new lines the subject is "sh command" and the format is "{} exited with code {}.\n{}", so the result is the same string. The map still gets 3 for `exitCode` and "boom" for `output`.

For Python, take arguments without `timeoutSeconds` and with `compactOutput` set to false, and a script that runs past the limit. The present lines use the default of 120, choose "truncated", and report "Python script timed out after 120 seconds." followed by the shaped output. The new lines pass 120 as the default, keep it in `seconds`, and produce the same sentence and the same mode. The terminal tool passes 90, so the two defaults stay different on purpose and are visible at each call.

Errors need the same care. A command that fails or times out is still an ordinary result, because `runHiddenCommand` reports such outcomes in the fields of `CommandRun`. The only error on this path is the one from `shapeCommandOutput`, which happens when the context ends before shaping is done. `runForTool` returns that error unwrapped, and each tool returns it unwrapped again, so the message and the kind that the caller gets are the same as now.

The settings are now read slightly later, after `argv` is built. Nothing can observe this: both readers only look at a JSON value and return a number or a boolean, and neither can fail. Lifetimes become simpler as well. The shaped text is owned by the `ToolRun`, which lives until the end of `Execute`, so the local reference into `shaped` and its warning are no longer needed. The subject is passed as a `std::string_view`, and the temporary string built from the label lives until the call to `summary` returns.

The opening comment also deserves a small correction. It says that the tools hand their argument list to one shared runner and that the output is shaped before it is returned, which leaves open who does the shaping. With the shared step in place it can say so plainly: the step reads the limit and the mode, calls the runner, shapes the output and words the summary, and each tool lays out its own map. The sentence about the access policy still holds.

Existing tests of both tools should pass without changes, since no public function changes its signature or its result. If I were to pin the behaviour down further, I would run each tool with a command that exits with a non-zero code and with one that outlives a five-second limit, and compare the whole summary and the sequence of keys in the result. The timeout case matters most, because it proves that the limit is named even when the run is also marked failed. The same case for both tools would show that they now follow the one rule.

@@ -2,8 +2,9 @@
  * Runs shell commands and Python scripts as background processes for two tools and reports each
  * outcome as a key/value result plus a readable summary. Both tools validate their text arguments
  * first, then have the working folder resolved and created, build an argument list and hand it to
- * one shared runner. The runner reduces timeout, cancellation, failed start and ordinary exit to a
- * single CommandRun, whose output is shaped before it is returned. The tools share no mutable
+ * one shared step. That step reads the time limit and the output mode, calls the runner, shapes the
+ * output and words the summary; each tool lays out its own result map. The runner reduces timeout,
+ * cancellation, failed start and ordinary exit to a single CommandRun. The tools share no mutable
  * state; each holds its own copy of the access policy.
  */
 #include "app/tools/command.hpp"
@@ -176,6 +177,42 @@
 
 namespace {
 
+// One run as both tools report it: how the command ended, its shaped output and the settings it ran
+// under.
+struct ToolRun {
+  CommandRun run;
+  ShapedOutput shaped;
+  int seconds = 0;  // the time limit that was applied
+  bool compact = true;
+
+  // The result's "outputMode".
+  std::string outputMode() const { return compact ? "compact" : "truncated"; }
+
+  // `subject` opens the sentence, for example "Python script".
+  std::string summary(std::string_view subject) const {
+    // Timeout is checked first because such a run can be marked failed too, and the exit code
+    // would then hide the real cause.
+    if (run.timedOut) return fmt::format("{} timed out after {} seconds.\n{}", subject, seconds, shaped.text);
+    if (run.failed) return fmt::format("{} exited with code {}.\n{}", subject, run.exitCode, shaped.text);
+    return fmt::format("{} completed successfully.\n{}", subject, shaped.text);
+  }
+};
+
+// Runs `argv` in `dir` as the tool arguments "timeoutSeconds" (else `defSeconds`) and
+// "compactOutput" ask. A failed or timed out command is still a ToolRun; the only error is output
+// that can't be shaped.
+base::Result<ToolRun> runForTool(const base::Context& ctx, const OJson& args, const std::vector<std::string>& argv,
+                                 const std::string& dir, int defSeconds) {
+  ToolRun r;
+  r.seconds = commandTimeoutSeconds(argValue(args, "timeoutSeconds"), defSeconds);
+  r.compact = compactOutputSwitch(argValue(args, "compactOutput"));
+  r.run = runHiddenCommand(ctx, argv, dir, std::chrono::seconds(r.seconds));
+  auto shaped = shapeCommandOutput(ctx, r.run.output, r.compact);
+  if (!shaped) return fail(shaped.error());
+  r.shaped = std::move(*shaped);
+  return r;
+}
+
 class runTerminalCommandTool : public Tool {
  public:
   explicit runTerminalCommandTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -212,43 +249,26 @@
     std::string shell = base::toLowerUnicode(base::trim(stringArgDefault(argValue(args, "shell"), "powershell")));
     auto dir = resolveCommandWorkingDir(policy, argValue(args, "workingDir"));
     if (!dir) return fail(dir.error());
-    int seconds = commandTimeoutSeconds(argValue(args, "timeoutSeconds"), 90);
-    bool compact = compactOutputSwitch(argValue(args, "compactOutput"));
 
     ShellChoice choice = resolveBackgroundShell(shell, command);
     // The program comes first and its switches follow, for example bash, -c, "ls | wc -l" as three
     // entries.
     std::vector<std::string> argv{choice.program};
     argv.insert(argv.end(), choice.args.begin(), choice.args.end());
-    CommandRun run = runHiddenCommand(ctx, argv, *dir, std::chrono::seconds(seconds));
-
-    auto shaped = shapeCommandOutput(ctx, run.output, compact);
-    if (!shaped) return fail(shaped.error());
-    // This refers into shaped, which must stay alive until both the result and the summary are
-    // built.
-    const std::string& output = shaped->text;
+    auto done = runForTool(ctx, args, argv, *dir, 90);
+    if (!done) return fail(done.error());
     // A result map: keys in byte order.
     OJson result = {
         {"command", command},
-        {"exitCode", run.exitCode},
-        {"lineCount", shaped->lineCount},
-        {"output", output},
-        {"outputMode", compact ? "compact" : "truncated"},
+        {"exitCode", done->run.exitCode},
+        {"lineCount", done->shaped.lineCount},
+        {"output", done->shaped.text},
+        {"outputMode", done->outputMode()},
         {"shell", shellName(choice)},
-        {"timedOut", run.timedOut},
+        {"timedOut", done->run.timedOut},
         {"workingDir", *dir},
     };
-    std::string summary;
-    // Timeout is checked first because such a run can be marked failed too, and the exit code
-    // would then hide the real cause.
-    if (run.timedOut) {
-      summary = fmt::format("{} command timed out after {} seconds.\n{}", choice.label, seconds, output);
-    } else if (run.failed) {
-      summary = fmt::format("{} command exited with code {}.\n{}", choice.label, run.exitCode, output);
-    } else {
-      summary = fmt::format("{} command completed successfully.\n{}", choice.label, output);
-    }
-    return ToolResult{std::move(result), std::move(summary)};
+    return ToolResult{std::move(result), done->summary(choice.label + " command")};
   }
 
  private:
@@ -321,38 +341,25 @@
       return ToolResult{std::move(result), "Python is not installed or was not found in PATH on this machine."};
     }
 
-    int seconds = commandTimeoutSeconds(argValue(args, "timeoutSeconds"), 120);
-    bool compact = compactOutputSwitch(argValue(args, "compactOutput"));
     // The Python command may be several words, so all of them are kept and the script follows. The
     // caller's arguments come last, each as its own entry with no shell to split or expand them.
     std::vector<std::string> argv = *python;
     argv.push_back(scriptPath);
     for (auto& a : stringArgs(argValue(args, "args"))) argv.push_back(std::move(a));
-    CommandRun run = runHiddenCommand(ctx, argv, *dir, std::chrono::seconds(seconds));
-
-    auto shaped = shapeCommandOutput(ctx, run.output, compact);
-    if (!shaped) return fail(shaped.error());
-    const std::string& output = shaped->text;
+    auto done = runForTool(ctx, args, argv, *dir, 120);
+    if (!done) return fail(done.error());
     OJson result = {
-        {"exitCode", run.exitCode},
-        {"lineCount", shaped->lineCount},
-        {"output", output},
-        {"outputMode", compact ? "compact" : "truncated"},
+        {"exitCode", done->run.exitCode},
+        {"lineCount", done->shaped.lineCount},
+        {"output", done->shaped.text},
+        {"outputMode", done->outputMode()},
         {"pythonFound", true},
         {"pythonPath", python->front()},
         {"scriptPath", scriptPath},
-        {"timedOut", run.timedOut},
+        {"timedOut", done->run.timedOut},
         {"workingDir", *dir},
     };
-    std::string summary;
-    if (run.timedOut) {
-      summary = fmt::format("Python script timed out after {} seconds.\n{}", seconds, output);
-    } else if (run.failed) {
-      summary = fmt::format("Python script exited with code {}.\n{}", run.exitCode, output);
-    } else {
-      summary = fmt::format("Python script completed successfully.\n{}", output);
-    }
-    return ToolResult{std::move(result), std::move(summary)};
+    return ToolResult{std::move(result), done->summary("Python script")};
   }
 
  private:
